The gallery test sets up its two NoteOrderWidget entries separately and repeats the construction and the 320 by 120 size. If one size changes without the other, the two entries stop being comparable. State that setup once, and keep both entries' captions, contents and order.

The end of the gallery lambda builds two note editors. Each is a new NoteOrderWidget on host, fixed to 320 by 120 and handed to sheet.add under its own caption. They differ only in the comment: the first gets none, and the second gets "check the seam" or its Chinese counterpart, depending on inEnglish. The size is therefore written twice, and the variables note and filled exist only to carry a widget from one statement to the next. Someone who changes one height to 140 must remember the other, and nothing in the test would point out the mismatch.

I put the construction, the size and the optional comment into one helper in the anonymous namespace, next to the small panel subclasses. It takes the host and the comment and returns the widget, so each entry becomes a single sheet.add call. I leave sheet.add outside the helper because the caption is what tells the entries apart, and it reads best at the call. A general sizing helper could also cover the CodeVariableButton, but that button is 100 high and takes different constructor arguments, so only one line would be shared.

The empty entry needs care. Today setNoteText is never called on it, so the sheet shows the editor as it is constructed. Passing an empty string to setNoteText would probably look the same, but it would exercise a different path. The helper therefore skips the call when the comment is empty. With QString() it returns an untouched 320 by 120 editor, as the present lines do. In the English pass it receives "check the seam" and sets that text after the size and before sheet.add, which is also the present sequence.

The first editor is still built and added before the second, so the sheet's order holds. No expectation changes: the EXPECT_TRUE on sheet.save stays, and the sheet itself needs no new case because it should show the same two entries.

@@ -38,6 +38,17 @@
     using BaseOrderEditerItem::BaseOrderEditerItem;
     void showMainPage() override {}
 };
+
+// A note editor in the size that both of its entries have on the sheet. An empty comment is not
+// set at all, so that such an entry shows the editor just as it is constructed.
+NoteOrderWidget* makeNoteEditor(QWidget* host, const QString& comment) {
+    auto* note = new NoteOrderWidget(host);
+    note->setFixedSize(320, 120);
+    if (!comment.isEmpty()) {
+        note->setNoteText(comment);
+    }
+    return note;
+}
 
 using OrderPanelsGalleryTest = WidgetTest;
 
@@ -99,13 +110,9 @@
         variable->setFixedSize(320, 100);
         sheet.add("CodeVariableButton", variable);
 
-        auto* note = new NoteOrderWidget(host);
-        note->setFixedSize(320, 120);
-        sheet.add("NoteOrderWidget: empty", note);
-        auto* filled = new NoteOrderWidget(host);
-        filled->setFixedSize(320, 120);
-        filled->setNoteText(inEnglish ? "check the seam" : QStringLiteral("检查焊缝"));
-        sheet.add("NoteOrderWidget: with a comment", filled);
+        sheet.add("NoteOrderWidget: empty", makeNoteEditor(host, QString()));
+        sheet.add("NoteOrderWidget: with a comment",
+                  makeNoteEditor(host, inEnglish ? "check the seam" : QStringLiteral("检查焊缝")));
         // EXPECT, not ASSERT: after a failed save the lambda still goes on to remove the
         // translator.
         EXPECT_TRUE(sheet.save("order-panels" + suffix));
